Reading a cell format back loses font and fill colours that the workbook gives as a palette index. A yellow solid fill with index 13 comes back as no colour, although older spreadsheets use such colours a lot. style() should report the actual colour for indexes 0 to 63 and respect a palette defined in the workbook itself. Theme colours and the system indexes 64 and 65 should read as before.

readColor() looks at the rgb attribute alone. For a colour element that has only an indexed attribute, the value of rgb is an empty string, its length is neither 8 nor 6, and the function returns nullopt. The comment above it says so openly. In style(), an unset result for a font means that fontColor stays unset, and for a solid fill it means that fillColor stays the invalid QColor, which a caller cannot tell apart from a cell without a fill.

The index refers to a palette of 64 colours that is fixed unless the workbook replaces it, so the colour can be worked out from the style sheet alone. A theme colour is different: it needs the theme part, which is separate from the style sheet, so I leave it unresolved. Indexes 64 and 65 stand for the system foreground and background and have no fixed value. They must stay unresolved too, so I end the table at 63 and treat anything outside it as unknown.

A workbook may carry its own list under colors/indexedColors, and ignoring it would give a confident but wrong colour. I therefore look there first, reaching the sheet through the root of the node's document, which keeps the signature of readColor() and its callers as they are. If that list is shorter than the index, or the entry has no usable rgb, the standard colour applies. The existing rgb parsing moves into readRgb(), which both paths share. Calling readColor() on a palette entry instead would be shorter, but a malformed entry that itself carries an indexed attribute could then recurse without end.

Take a solid fill whose fgColor has indexed="13". At present fillColor is invalid; with the table it is 255, 255, 0. If the workbook's own list has "00123456" at position 13, the result is 18, 52, 86, because the last six digits count and the alpha is ignored there just as it is for a direct rgb value. A font colour with indexed="10" goes from unset to red, while indexed="64" still gives nullopt. An element with a valid rgb attribute returns before the index is considered, so its result does not change.

The comment on style() has to change as well, since it says that an invalid fillColor may mean a colour not given as rgb. Nothing is written to the document by this lookup. A caller that passes the result of style() on to derive() will now pass a concrete rgb colour where it used to pass none, which is the purpose of the change. TCellTextFit reads style(0), but probably for the font's measurements rather than its colour. A test should load a small style sheet and pin down a standard index for a font and for a fill, a replaced palette entry, a palette too short for the index, and index 64 remaining unresolved.

@@ -78,10 +78,22 @@
     return buf;
 }
 
-// Reads explicit rgb values; a theme or indexed colour has no rgb attribute and gives nullopt. The
-// last six digits count, so "FF1F4E79" is read from offset 2 as 31, 78, 121 and its alpha is
-// ignored.
-std::optional<QColor> readColor(const pugi::xml_node& n) {
+// The standard palette, by the value of a colour's indexed attribute. Entries 0 to 7 repeat as 8
+// to 15. The indexes 64 and 65 mean the system's text and window colours and are left out.
+const uint KIndexedColors[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 0
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, // 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56
+};
+
+// Reads an explicit rgb value. The last six digits count, so "FF1F4E79" is read from offset 2 as
+// 31, 78, 121 and its alpha is ignored.
+std::optional<QColor> readRgb(const pugi::xml_node& n) {
     if (!n) return std::nullopt;
     const char* rgb = n.attribute("rgb").value();
     const size_t len = std::strlen(rgb);
@@ -91,6 +103,20 @@
         if (ok) return QColor(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255));
     }
     return std::nullopt;
+}
+
+// Reads a colour given as rgb or as a palette index; a theme or system colour gives nullopt.
+std::optional<QColor> readColor(const pugi::xml_node& n) {
+    if (auto col = readRgb(n)) return col;
+    const int index = n.attribute("indexed").as_int(-1);
+    if (index < 0 || index >= int(std::size(KIndexedColors))) return std::nullopt;
+    // A workbook may replace the palette; what its list lacks is taken from the standard one.
+    const pugi::xml_node own = child(child(child(n.root(), "styleSheet"), "colors"), "indexedColors");
+    int pos = 0;
+    for (pugi::xml_node c = own.first_child(); c; c = c.next_sibling())
+        if (isNamed(c, "rgbColor") && pos++ == index)
+            if (auto col = readRgb(c)) return col;
+    return QColor::fromRgb(KIndexedColors[index]);
 }
 
 // An element without val means on: <b/> is on, <b val="0"/> is off, and so is a missing element.
@@ -422,8 +448,8 @@
 }
 
 // Fields of a font that are missing from the file stay unset, whereas fill, borders and alignment
-// get a definite value. An invalid fillColor stands for no solid fill, or for one whose colour is
-// not given as rgb.
+// get a definite value. An invalid fillColor stands for no solid fill, or for one whose colour
+// readColor() cannot tell, such as a theme colour.
 TSpreadsheetStyle TSpreadsheetStyles::style(int index) const {
     TSpreadsheetStyle s;
     const pugi::xml_node x = xf(index);
